When the warning checks in applyScript() or the stop checks in storeLoopStoppedSoon() fail, the output gives bare counts, a lone number or a log line without what was expected. The failure text should say what was expected and what happened, so a failure can be understood from the test log.

The conditions in both places are right, but their failure output is poor. In applyScript(), comparing `warnings` with an empty `QStringList` reports different list sizes, and comparing `warnings.size()` with 1 reports two integers. Neither shows the logged lines, which are what I need to find the cause. The `contains(warning)` check has the opposite gap: it prints the logged line but not the text it looked for. In storeLoopStoppedSoon(), the `turns < 40` check prints only a number, and the `wasStopped()` check before it says nothing about how far the loop got.

Suppose a row expects one warning and two are logged. Today the output says that the actual size is 2 and the expected size is 1. With the new text it says "one warning expected, 2 logged:" followed by both lines. If `turns` is 40 after a stop, today's description is just "40"; the new one reads "the stop came too late: the loop finished 40 of 40 turns".

I use `QVERIFY2` with a composed description, because two of these checks already use it and `QCOMPARE` has no room for an extra message. The conditions stay equally strict: an empty list, exactly one entry, the expected text within that entry, and fewer than 40 turns. Printing the lines with `qDebug()` before the checks would also work, but it would add noise to passing rows.

The size check has to stay ahead of `warnings.first()`, since that call needs a non-empty list. Qt Test may cut off a very long description, so the expectation and the count come before the log lines. Where both the expected text and a log line are inserted, a single two-argument `arg()` call keeps a percent sign in one from being taken for a placeholder. No new test is needed, because only the descriptions of failing checks differ. They can be checked by temporarily changing an expected value.

@@ -152,13 +152,18 @@
         if (line.startsWith(QLatin1String("WARN")))
             warnings << line;
     }
+    // The failure texts quote the logged lines, since a count alone does not tell what went wrong.
+    const QString logged = warnings.join(QLatin1Char('\n'));
     if (warning.isEmpty()) {
-        QCOMPARE(warnings, QStringList());
+        QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("no warning expected, logged:\n") + logged));
     } else {
         // Exactly one warning is expected: a second one would mean that the skip was reported
         // twice or that something else went wrong as well.
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
+        QVERIFY2(warnings.size() == 1,
+                 qPrintable(QStringLiteral("one warning expected, %1 logged:\n").arg(warnings.size()) + logged));
+        QVERIFY2(warnings.first().contains(warning),
+                 qPrintable(QStringLiteral("expected in the warning: %1\nlogged: %2")
+                                .arg(warning, warnings.first())));
     }
 }
 
@@ -365,8 +370,10 @@
     // shared engine with wrappers of objects from this test's store.
     for (const char* name : {"loopStore", "loopNote", "loopCategory", "loopBody"})
         global.setProperty(QLatin1String(name), QScriptValue());
-    QVERIFY(runner->wasStopped());
-    QVERIFY2(turns < 40, qPrintable(QString::number(turns)));
+    // Both failure texts tell how far the loop came.
+    const QString reached = QStringLiteral("the loop finished %1 of 40 turns").arg(turns);
+    QVERIFY2(runner->wasStopped(), qPrintable(QStringLiteral("the run was not stopped: ") + reached));
+    QVERIFY2(turns < 40, qPrintable(QStringLiteral("the stop came too late: ") + reached));
 }
 
 // What an event let through while a category script runs writes (an
